The tests of the simulated services do not cover a process that has ended but still appears in the process snapshot. Cover that state for a handle opened beforehand, for a new open and for the snapshot, because callers need to tell an ended target from memory that is not there.

The opening comment says that a failure added or a process removed after opening shows through the handle. Removal is only one way for a target to go away. The simulator also offers Termina, which ends a process but keeps it in the snapshot, much as a zombie stays listed on Linux. Its declared contract is that opening fails, that open handles fail, and that those handles say the target ended through Termino. No test here pins that down, so a regression that dropped the process from the list, or left Termino false, would go unnoticed.

I prefer a separate test to more checks in the one for a vanished process. Desaparece takes the process out of the snapshot, whereas Termina must leave it there, so the two expectations about the list are opposite and one test would need two targets. The denied-access case is not a substitute either: it concerns a process that is listed but cannot be opened, and it says nothing about a handle that was already open.

The checks have to hold on both sides of the call, otherwise a handle that always failed would pass. Before Termina, a 4-byte read at 0x10000 returns true and Termino returns false. After it, the same read returns false and Termino returns true. A fresh OpenProcess with mask 0x430 then yields null, while CreaInstantanea succeeds with exactly one entry, whose th32ProcessID is PID. The list size is asserted before the entry is indexed, so an empty list fails cleanly instead of reading out of range.

I leave out what Termino answers after Desaparece, because the contract of Desaparece only says that open handles fail. The new test makes a read before each call to Termino, since Termino is documented as a question to ask after a read has failed. The opening comment should also mention a process that ended, because its sentence about what shows through an open handle now covers that case too.

@@ -3,7 +3,7 @@
  * and batched reads and writes, protection changes, snapshots and opens. Each test first builds a
  * target on the CServiciosSimulados object from regions and injected failures, then works through
  * the handle that OpenProcess returns. Regions and failures belong to the simulator, so a failure
- * added or a process removed after opening still shows through the handle, whereas the view is
+ * added or a process ended or removed after opening shows through the handle, whereas the view is
  * fixed at opening and has to be set before it. Results are checked from the handle, from the
  * simulator's own Lee and from its counters, which tell batches from single calls.
  */
@@ -231,6 +231,24 @@
   // 1 to 0.
   h.reset();
   EXPECT_EQ(sim.GetHandlesAbiertos(), 0);
+}
+
+// A process that ended but was not removed stays in the snapshot. It cannot be opened again, and a
+// handle opened before fails its reads and tells through Termino that the target ended.
+TEST_F(SimuladoTest, ProcesoTerminadoSigueEnLaInstantanea) {
+  auto h = sim.OpenProcess(0x430, 0, PID);
+  ASSERT_TRUE(h);
+  BYTE b[4];
+  EXPECT_TRUE(h->ReadProcessMemory(0x10000, b, 4));
+  EXPECT_FALSE(h->Termino());
+  sim.Termina(PID);
+  EXPECT_FALSE(h->ReadProcessMemory(0x10000, b, 4));
+  EXPECT_TRUE(h->Termino());
+  EXPECT_FALSE(sim.OpenProcess(0x430, 0, PID));
+  std::vector<EntradaProceso> lista;
+  ASSERT_TRUE(sim.CreaInstantanea(lista));
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].th32ProcessID, PID);
 }
 
 // A process that denies access is still listed in the snapshot; only opening it fails. The list
